Rework the five inventory docking routines so that each window kind's docking order is stated once and cannot be picked wrongly by accident. Today every routine repeats the same root lookup, null fallback and docking call, and names its order by hand at the end. A comment even warns readers to watch the order when copying one routine from another, because a wrong one still compiles. A new inventory kind whose order nobody has stated should fail to build. Existing callers must see no difference: same signatures, windows, docking order and null result without a UI root.

The five routines are the same function written five times. Each calls `Root()`, tests the result, asks it for one window or falls back to `nullptr`, and forwards everything to `DockInventory`. Only two things vary: the accessor called on the root and the `DockOrder` at the end. The equipment, bless scroll and skill routines pass `OPEN_FIRST`, while the costume and unite routines pass `INITIALIZE_FIRST`. The comment in the costume routine admits the hazard, since it tells whoever copies a routine to mind the order.

The two varying parts are not equally safe. If someone copies the equipment routine for another kind and forgets to change the accessor, the returned pointer has the wrong type and the compiler rejects it. If they forget the order, nothing complains, because both enumerators are valid for any window. The order decides whether the window is initialised before or after the click delegate is added, so a slip would show up only as odd behaviour in a docked inventory. The order belongs to the window kind, not to the call, so I want to derive it from the window's type.

I will write the order as a set of small `constexpr` overloads named `OrderOf`, one per window class, each taking a pointer to that class. The pointer serves only to select the overload and is never dereferenced, so a null window is fine. There is deliberately no general overload: an unrelated new kind has no match and the build stops. A template with `OPEN_FIRST` as its default would be shorter, but it would bring back the silent mistake for the next kind that needs the other order.

The common body becomes one function template, `DockKind`, which takes a callable that fetches the window from the root. I considered using the controller's generic `Window` template, which could find the window from its type alone, but that call also needs the layer the window is created under, and the named accessors already carry it. Repeating the layer here would give it a second home. A short lambda per routine keeps using the same accessors as today. Plain member function pointers would be awkward, because those accessors are themselves templates with a default argument.

Two examples show that results hold. For a costume dock with a root present, the present routine passes the costume window and a literal `INITIALIZE_FIRST`; under the new code `OrderOf` receives a costume window pointer and returns `INITIALIZE_FIRST`, so `DockInventory` gets the same arguments. For an equipment dock with no root, the present conditional yields a null equipment window pointer along with `OPEN_FIRST`. In `DockKind` the conditional gives the same typed null, the equipment overload is still chosen, and the null window still goes through `DockInventory`, which returns it unchanged.

The click delegate needs some care, because it now crosses one more by-value parameter. Each routine moves it into `DockKind`, which moves it on again, so the `std::function` gains a move but no copy. An empty delegate stays empty through both moves. That matters for the unite routine, because the bag popup docks without one, and I keep the comment that says so. The remark about reading the root once is covered by the single local in `DockKind`, and the warning about the order goes away because there is no longer an order to copy.

Since behaviour must not move, the existing docking tests should pass as they stand. They already dock the equipment, unite, bless scroll and skill windows, some with a delegate and some without. A useful extra case would dock the costume window with a delegate and check that the returned window is filled and that a tap reaches the delegate. The build failure for a kind without an order is a compile-time property, so I would confirm it by hand rather than in the suite. Nothing outside this file has to change, because both helpers live in the anonymous namespace.

@@ -8,58 +8,58 @@
 
 namespace {
 
-// Looks up one inventory kind's window on the main UI root and hands it to DockInventory together
-// with the host's panel, sort handler and tap callback. The five routines share this shape and
-// differ in the window they ask for and in the DockOrder they pass. Equipment, bless scroll and
-// skill windows use OPEN_FIRST, while costume and unite windows use INITIALIZE_FIRST. A missing
-// root is not an error here: it becomes a null window that travels through the same call.
-MainUiController* Root() { return UiUtil::GetMainUiController(); }
+// The step order of each inventory kind, chosen by the window's type; the pointer is never read.
+// There is no general overload, so docking a kind whose order is not stated here does not compile.
+constexpr DockOrder OrderOf(const UiInventoryEquipmentWindow*) { return DockOrder::OPEN_FIRST; }
+constexpr DockOrder OrderOf(const UiInventoryBlessScrollWindow*) { return DockOrder::OPEN_FIRST; }
+constexpr DockOrder OrderOf(const UiInventorySkillWindow*) { return DockOrder::OPEN_FIRST; }
+constexpr DockOrder OrderOf(const UiInventoryCostumeWindow*) { return DockOrder::INITIALIZE_FIRST; }
+constexpr DockOrder OrderOf(const UiInventoryUniteWindow*) { return DockOrder::INITIALIZE_FIRST; }
+
+// Docks the window that `findWindow` gets from the main UI root, in its kind's order. A missing root
+// is not an error here: it becomes a null window that travels through the same call.
+template <class FindWindow>
+auto DockKind(FindWindow findWindow, UiBaseWindow* parent, UiDockPannel* pannel, InventorySortHandler* handler,
+              UiUtil::InventoryClickDelegate clickDelegate) {
+    MainUiController* root = UiUtil::GetMainUiController();
+    auto* window = root ? findWindow(*root) : nullptr;
+    return DockInventory(window, parent, pannel, handler, std::move(clickDelegate), OrderOf(window));
+}
 
 } // namespace
 
 ::UiInventoryEquipmentWindow* UiUtil::SetDockEquipmentInventory(UiBaseWindow* parent, UiDockPannel* pannel,
                                                                 InventorySortHandler* handler,
                                                                 InventoryClickDelegate clickDelegate) {
-    // Read once into a local so that the null test and the window lookup use the same pointer.
-    MainUiController* root = Root();
-    // The delegate was taken by value, so moving it on avoids copying the std::function; it must
-    // not be used after this call.
-    return DockInventory(root ? root->UiInventoryEquipmentWindow() : nullptr, parent, pannel, handler,
-                         std::move(clickDelegate), DockOrder::OPEN_FIRST);
+    return DockKind([](MainUiController& root) { return root.UiInventoryEquipmentWindow(); }, parent, pannel, handler,
+                    std::move(clickDelegate));
 }
 
 ::UiInventoryBlessScrollWindow* UiUtil::SetDockBlessScrollInventory(UiBaseWindow* parent, UiDockPannel* pannel,
                                                                     InventorySortHandler* handler,
                                                                     InventoryClickDelegate clickDelegate) {
-    MainUiController* root = Root();
-    return DockInventory(root ? root->UiInventoryBlessScrollWindow() : nullptr, parent, pannel, handler,
-                         std::move(clickDelegate), DockOrder::OPEN_FIRST);
+    return DockKind([](MainUiController& root) { return root.UiInventoryBlessScrollWindow(); }, parent, pannel, handler,
+                    std::move(clickDelegate));
 }
 
 ::UiInventorySkillWindow* UiUtil::SetDockSkillInventory(UiBaseWindow* parent, UiDockPannel* pannel,
                                                         InventorySortHandler* handler,
                                                         InventoryClickDelegate clickDelegate) {
-    MainUiController* root = Root();
-    return DockInventory(root ? root->UiInventorySkillWindow() : nullptr, parent, pannel, handler,
-                         std::move(clickDelegate), DockOrder::OPEN_FIRST);
+    return DockKind([](MainUiController& root) { return root.UiInventorySkillWindow(); }, parent, pannel, handler,
+                    std::move(clickDelegate));
 }
 
 ::UiInventoryCostumeWindow* UiUtil::SetDockCostumeInventory(UiBaseWindow* parent, UiDockPannel* pannel,
                                                             InventorySortHandler* handler,
                                                             InventoryClickDelegate clickDelegate) {
-    MainUiController* root = Root();
-    // The order differs from the equipment, bless scroll and skill docks, so keep it when copying
-    // one routine from another.
-    return DockInventory(root ? root->UiInventoryCostumeWindow() : nullptr, parent, pannel, handler,
-                         std::move(clickDelegate), DockOrder::INITIALIZE_FIRST);
+    return DockKind([](MainUiController& root) { return root.UiInventoryCostumeWindow(); }, parent, pannel, handler,
+                    std::move(clickDelegate));
 }
 
 ::UiInventoryUniteWindow* UiUtil::SetDockUniteInventory(UiBaseWindow* parent, UiDockPannel* pannel,
                                                         InventorySortHandler* handler,
                                                         InventoryClickDelegate clickDelegate) {
-    MainUiController* root = Root();
-    // The unite window shares the costume window's order. The bag popup docks through here without
-    // a click delegate, so an empty std::function arrives.
-    return DockInventory(root ? root->UiInventoryUniteWindow() : nullptr, parent, pannel, handler,
-                         std::move(clickDelegate), DockOrder::INITIALIZE_FIRST);
+    // The bag popup docks through here without a click delegate, so an empty std::function arrives.
+    return DockKind([](MainUiController& root) { return root.UiInventoryUniteWindow(); }, parent, pannel, handler,
+                    std::move(clickDelegate));
 }
